Every database that these opening tests build carries rollback-journal marks in its header. A file in write-ahead-log mode is just as legitimate an input, and opening has to treat its marks specially, yet no case here covers one, so a regression there would go unnoticed. The tests should show that such a file lists its controls with their own types. It should also give the same messages as its rollback twin when it has no controls, no control table, damage, a cut end or an unparsable schema, and open as an equally private, defensive image.

The databases in these tests come from makeDb, which runs SQL on an in-memory connection and serialises the result. SQLite writes 1 into the two format version bytes of such a header, at offsets 18 and 19, which stands for the rollback journal. A file in write-ahead-log mode has 2 in both places. No present case has those values, so the tests cover one journal mode out of two.

That gap matters because the second mode is not handled for free. An Image has a walMarks_ flag, and its declaration says that SQLite opens such an image only with the header's journal marks set back. So openImage has a separate step for these files, and nothing here exercises that step. If it broke, every case as it stands would probably still pass.

I need a way to get such a file. Creating one with a real journal_mode pragma would need a file on disk, because an in-memory connection does not go into write-ahead-log mode. These tests work purely on bytes, and I want to keep them that way. Taking the bytes from makeDb and setting the two marks to 2 gives a header that names the mode, without a temporary directory or clean-up.

The helper inWalMode does this on its own copy, so a caller keeps the rollback twin for comparison. Before it writes the marks, it expects both of them to be 1. That guards the offsets: if they were wrong, or if the serialised header changed, the helper would report it instead of quietly altering some other field. I use at() for these two reads so that input too short for a header throws rather than reading past the end.

The positive case comes first. Take a ControlInfo table with the rows (7, 'Прибор 1') and ('2', NULL). With marks of 1, it should list an integer 7 and a text "2", the second with an empty name. With marks of 2, the expected list is exactly the same, and the new test states those values directly. I prefer explicit values to comparing two lists, because two equally wrong lists would compare equal.

The identifiers in that case have different types on purpose. A ControlID must go back to the database exactly as it came, so the integer and the text must stay distinct in this mode too. Two rows are enough to pin down the order, the types and the NULL name. Repeating the real and blob identifiers would add little, because the journal mode has no bearing on how a column value is read.

Next come the files that open but offer nothing to choose from. A schema without rows gives NO_CONTROL, and a database with only the table Other gives NOT_CONTROLCONFIG. The difference is important for write-ahead-log files. If the marks were left alone, the first query would probably fail, and a valid but empty database would be described as lacking the ControlInfo table. Checking both messages separates these two situations.

There is also a text file that happens to contain the value 2 at offsets 18 and 19. It is no database, whatever those bytes hold, so it must still open and then give NOT_CONTROLCONFIG. I set the two bytes by hand there, because inWalMode rightly expects a header that starts with marks of 1. This case makes sure that recognising the marks never turns a foreign file into a different kind of failure.

For files that are refused, I compare against the rollback twin. A small helper, walFailure, opens the marked bytes, expects no image and returns the message. The damaged, cut short and unparsable schema cases each compare that message with o.failure. The checks on o.failure itself remain, so the comparison rests on a text that is already pinned down, and the long Russian messages do not have to be written out twice.

The cut short case shows what this catches. The first 200 bytes contain the whole header, including both marks, but not a full page. With marks of 1, the message names "database disk image is malformed". With marks of 2, SQLite could instead complain that it cannot open the database, if the marks were not set back first. That text would mislead the user about what is wrong with the file, so the same message is the right expectation.

The schema case needs a small rearrangement, since it passes the result of makeDb straight to openImage. I keep the bytes in a variable, so that the same database can be opened in both modes. The SQL that builds it stays as it is, and so do the checks that follow. The damaged case already has its bytes in a variable, and there one comparison after the existing checks is sufficient.

The last area is the state of an image that did open. Its settings are checked inline at present: the defensive and trusted schema flags, cell_size_check, temp_store and the refused write to sqlite_schema. Copying that block for a second mode would invite the two copies to drift apart. I move it into expectDefensive, which takes an Image, and the present test calls it where the block stood. The expected values do not change.

The write-ahead-log version of that test also overwrites the caller's bytes after opening and then lists the controls. This matters in its own right, because a separate path for marked files could easily end up working on the caller's buffer. After the settings check it lists the controls again, as the rollback test does, so a deletion that got through would show up there as well.

I leave the oversized file alone, because its comment says that the size alone decides and its bytes are never touched, so marks could not matter. I also do not check here that newly written bytes get their marks back. That belongs to inserting formulas and not to opening, and whether it has a case elsewhere still has to be checked. The comment at the top of the file should name both journal modes, since that is now part of what these tests promise.

@@ -1,4 +1,5 @@
-// Opening a file's bytes as a database image and listing its controls.
+// Opening a file's bytes as a database image and listing its controls, for
+// files in rollback-journal mode and in write-ahead-log mode alike.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,38 @@
 
 Controls listOf(const Bytes& bytes) { return listControls(*open(bytes)); }
 
+// The same file in write-ahead-log mode: the two journal marks of its header
+// (the format versions for writing and for reading) are 2 instead of 1.
+Bytes inWalMode(Bytes bytes) {
+  constexpr std::size_t WRITE_VERSION = 18, READ_VERSION = 19;
+  EXPECT_EQ(bytes.at(WRITE_VERSION), 1);
+  EXPECT_EQ(bytes.at(READ_VERSION), 1);
+  bytes[WRITE_VERSION] = bytes[READ_VERSION] = 2;
+  return bytes;
+}
+
+// Why the same file in write-ahead-log mode is refused.
+std::string walFailure(const Bytes& bytes) {
+  const Opened o = openImage(inWalMode(bytes));
+  EXPECT_FALSE(o.image);
+  return o.failure;
+}
+
+// The defensive settings of an opened image, and that they hold.
+void expectDefensive(const Image& image) {
+  int defensive = -1, trusted = -1;
+  sqlite3_db_config(image.handle(), SQLITE_DBCONFIG_DEFENSIVE, -1, &defensive);
+  sqlite3_db_config(image.handle(), SQLITE_DBCONFIG_TRUSTED_SCHEMA, -1, &trusted);
+  EXPECT_EQ(defensive, 1);
+  EXPECT_EQ(trusted, 0);
+  EXPECT_EQ(query(image.handle(), "pragma cell_size_check"), Rows{{"1"}});
+  EXPECT_EQ(query(image.handle(), "pragma temp_store"), Rows{{"2"}});
+  // Defensive: the schema cannot be written through the back door.
+  EXPECT_NE(sqlite3_exec(image.handle(), "pragma writable_schema=1; delete from sqlite_schema", nullptr,
+                         nullptr, nullptr),
+            SQLITE_OK);
+}
+
 TEST(DbOpen, ControlsInTheDatabasesOrderWithTheirOwnTypes) {
   const Controls c = listOf(makeDb(std::string(SCHEMA) + R"(
     insert into ControlInfo values (7, 'Прибор <б> & 1'), ('2', NULL), (3.5, 42), (x'00ff', 'Блоб');
@@ -33,6 +66,19 @@
   EXPECT_EQ(c.controls[3].id, (Value{Blob{0x00, 0xff}}));
 }
 
+// SQLite opens such an image only with the marks set back; the controls must
+// come out as from any other file.
+TEST(DbOpen, WalModeFileListsItsControls) {
+  const Controls c = listOf(inWalMode(makeDb(
+      std::string(SCHEMA) + "insert into ControlInfo values (7, 'Прибор 1'), ('2', NULL);")));
+  EXPECT_EQ(c.failure, "");
+  ASSERT_EQ(c.controls.size(), 2u);
+  EXPECT_EQ(c.controls[0].id, Value{std::int64_t{7}});
+  EXPECT_EQ(c.controls[0].name, "Прибор 1");
+  EXPECT_EQ(c.controls[1].id, Value{std::string("2")});
+  EXPECT_EQ(c.controls[1].name, "");
+}
+
 TEST(DbOpen, WhatIsNoControlConfigDatabase) {
   const std::string noControls = std::string(SCHEMA);
   const std::string noTable = "create table Other(x); insert into Other values (1);";
@@ -42,6 +88,12 @@
   EXPECT_EQ(listOf(Bytes(text.begin(), text.end())).failure, NOT_CONTROLCONFIG) << "no SQLite file";
   EXPECT_EQ(listOf(Bytes{}).failure, NOT_CONTROLCONFIG) << "an empty file";
   EXPECT_TRUE(listOf(Bytes{}).controls.empty());
+
+  EXPECT_EQ(listOf(inWalMode(makeDb(noControls))).failure, NO_CONTROL);
+  EXPECT_EQ(listOf(inWalMode(makeDb(noTable))).failure, NOT_CONTROLCONFIG);
+  Bytes marked(text.begin(), text.end());
+  marked[18] = marked[19] = 2;
+  EXPECT_EQ(listOf(marked).failure, NOT_CONTROLCONFIG) << "the marks alone make no database";
 }
 
 // A table of several pages, then one of its pages overwritten: SQLite's
@@ -66,6 +118,7 @@
   EXPECT_GT(o.failure.size(), head.size() + std::string(". Ничего не изменено.").size());
   EXPECT_TRUE(o.failure.ends_with(". Ничего не изменено.")) << o.failure;
   EXPECT_EQ(o.failure.find('\n'), std::string::npos) << "only the first line of the report";
+  EXPECT_EQ(walFailure(bytes), o.failure) << "the same damage in write-ahead-log mode";
 }
 
 // Only a file's start that claims SQLite and then breaks off is damage; a
@@ -77,17 +130,21 @@
   EXPECT_EQ(
       o.failure,
       "Файл базы повреждён, SQLite нашёл ошибки: database disk image is malformed. Ничего не изменено.");
+  // The 200 bytes hold the whole header, so the journal marks are there too.
+  EXPECT_EQ(walFailure(Bytes(whole.begin(), whole.begin() + 200)), o.failure);
 }
 
 // A schema record whose SQL does not parse: SQLite calls the schema
 // malformed, yet the pages are whole, and the user is told it may as well be
 // SQL the engine does not know.
 TEST(DbOpen, SchemaThatDoesNotParseIsToldAsSuch) {
-  const Opened o = openImage(makeDb(std::string(SCHEMA) + R"(
+  const Bytes bytes = makeDb(std::string(SCHEMA) + R"(
     create table Extra (a);
     pragma writable_schema = on;
     update sqlite_schema set sql = 'create table Extra (a))' where name = 'Extra';
-  )"));
+  )");
+  const Opened o = openImage(bytes);
+  EXPECT_EQ(walFailure(bytes), o.failure) << "the same schema in write-ahead-log mode";
   EXPECT_FALSE(o.image);
   EXPECT_EQ(o.failure,
             "Схема базы не разобрана: malformed database schema (Extra) - near \")\": syntax error. В ней "
@@ -112,17 +169,17 @@
   std::fill(bytes.begin(), bytes.end(), 0);
   EXPECT_EQ(controlsOf(*image).size(), 1u) << "the caller's bytes may go away";
 
-  int defensive = -1, trusted = -1;
-  sqlite3_db_config(image->handle(), SQLITE_DBCONFIG_DEFENSIVE, -1, &defensive);
-  sqlite3_db_config(image->handle(), SQLITE_DBCONFIG_TRUSTED_SCHEMA, -1, &trusted);
-  EXPECT_EQ(defensive, 1);
-  EXPECT_EQ(trusted, 0);
-  EXPECT_EQ(query(image->handle(), "pragma cell_size_check"), Rows{{"1"}});
-  EXPECT_EQ(query(image->handle(), "pragma temp_store"), Rows{{"2"}});
-  // Defensive: the schema cannot be written through the back door.
-  EXPECT_NE(sqlite3_exec(image->handle(), "pragma writable_schema=1; delete from sqlite_schema", nullptr,
-                         nullptr, nullptr),
-            SQLITE_OK);
+  expectDefensive(*image);
+  EXPECT_EQ(controlsOf(*image).size(), 1u);
+}
+
+TEST(DbOpen, WalModeImageIsAsPrivateAndDefensive) {
+  Bytes bytes = inWalMode(makeDb(std::string(SCHEMA) + "insert into ControlInfo values (1, 'Прибор');"));
+  const auto image = open(bytes);
+  std::fill(bytes.begin(), bytes.end(), 0);
+  EXPECT_EQ(controlsOf(*image).size(), 1u) << "the caller's bytes may go away";
+
+  expectDefensive(*image);
   EXPECT_EQ(controlsOf(*image).size(), 1u);
 }
 
